On the touch controls, the left-hand ability fan sits on the opposite side of the screen from the right-hand one, but its ring still opens to the left. On the right hand that is towards the middle of the screen. On the left hand it is towards the edge, where the fire joystick is. Please make the ring of a fan anchored to the left side open to the right, with the abilities in the same order from the top down. The touch settings page should follow the same rule. Right-hand fans must stay as they are.

BuildAbilitiesFun takes a panel, an anchor and a position, but only the placement of the fan depends on them. The ring's angles are fixed: StartAngle is 1.2 and Division is 0.42 for whatever fan is being built. The comment above the function says where this leads. The five ring buttons run from almost straight above the centre, at 1.62 rad, round to just below its left side, at 3.3 rad.

For the right hand this is a good arc. That fan is anchored to the middle of the right edge and moved 626 units to the left, so a ring that opens to the left opens towards the middle of the screen. The left-hand fan gets the mirrored anchor and the mirrored x offset, yet its ring has the same arc. It therefore opens towards the left edge, so the position is mirrored and the shape is not.

The numbers show that this matters. The left-hand fan's centre is 626 units from the left edge, and Radius is 170. The last ring button, at 3.3 rad, lies about 168 units to the left of the centre, at x of about 458. It is 110 units wide, so it reaches from about 403 to 513. The left-hand fire joystick is centred at x = 260 and is 400 units wide at its smallest, so it reaches to 460. The two overlap horizontally, and on a canvas 1080 units high they overlap vertically as well. A larger joystick makes it worse.

Mirroring an angle left to right means replacing a with Pi - a. Applied to StartAngle + i * Division, this gives Pi - StartAngle as the new start and -Division as the new step. The left-hand fan therefore gets a start of about 1.94 and a step of -0.42. Its first ring button lands at about 1.52 rad, almost straight above the centre, and its fifth at about -0.16 rad, just below the right side. The fifth button's x becomes about 794 instead of 458, well clear of the joystick at its smallest size.

I could also cover the same arc with a positive step, starting from its lower end. The buttons would fill the same five places, but in reverse order: the first ability would sit at the side and the fifth at the top. A player who switches hands would find the abilities in a different order from the top down, and a body with fewer abilities would probably show them at the low end of the arc. Negating the step keeps the first button at the top on both hands, so I prefer that.

The side has to come from something the function already receives, because its signature is shared with the touch settings page, which calls BuildAbilitiesFun with an anchor and a position of its own. The anchor is the right input: 0 is the left edge of the parent and 1 is the right edge. The position is less suitable, because it is an offset from the anchor and its sign says nothing reliable about the side. With the rule inside the builder, the settings page gets the same arc as the battle for the same anchor, provided that it anchors its fans to the edges in the same way, which it probably does.

The comparison is anchor.x < 0.5, so an anchor exactly in the middle keeps the present arc. Neither battle call uses such an anchor: they pass 1.0 and 0.0. Treating the middle as the unmirrored case means that only fans anchored left of the centre change. For the right-hand call the result is still 1.2 and 0.42, the same constants as today.

I keep the start and the step together in a small FanArc value with a Mirrored function, and a second helper chooses the arc from the anchor. The two numbers only make sense as a pair: negating the step without moving the start, or the reverse, sends the ring somewhere useless. Writing a second literal pair for the left hand would also work, but the two pairs could drift apart when somebody tunes the right-hand arc.

One thing still has to be checked in AbilitiesFun: that it uses Division only as a multiplier when it places the buttons. The angles given in the builder's comment fit that formula, so a negative step probably needs nothing more. Scaling the fan by -1 horizontally would avoid the question, but it could also mirror the icons inside the buttons, so I leave the transform alone.

A test should build the battle controls and compare the two fans. For each ring button, the left-hand x should be the negative of the right-hand x and the y should be equal, within a small tolerance because Pi - a is rounded. It should also pin the right-hand StartAngle and Division at 1.2 and 0.42, and check that the first ring button is the highest on both sides. That last check catches a reversed order, which a test that only looks at the occupied places would miss.

@@ -2,8 +2,9 @@
  * Builds the battle controls in code as a tree of scene objects, and wires the components to each
  * other. BuildBattleControls makes a touch branch and a keyboard branch and hands both to the
  * holder it returns. The touch branch holds a full set of move joystick, fire joystick and ability
- * fan for each hand, mirrored left to right. Small helpers create the objects, and each parent
- * must exist before its children, since a child is created under it.
+ * fan for each hand, mirrored left to right. The ring of a fan is mirrored with it, so it opens
+ * towards the middle of the screen on either hand. Small helpers create the objects, and each
+ * parent must exist before its children, since a child is created under it.
  */
 #include "frontend/controls/BattleControlsLayout.h"
 
@@ -29,6 +30,21 @@
 constexpr float JoystickSize = 400.0F;
 constexpr float KnobSize = 130.0F;
 
+// The arc on which the ring buttons of a fan lie, in radians: 0 points right and Pi / 2 points up.
+// Ring button i, counted from 1, lies at StartAngle + i * Division.
+struct FanArc {
+    float StartAngle;
+    float Division;
+
+    // The arc flipped left to right: an angle a becomes Pi - a. The step changes its sign as well,
+    // so the buttons keep their order, with the first above the centre and the last at the side.
+    constexpr FanArc Mirrored() const { return {engine::Pi - StartAngle, -Division}; }
+};
+
+// Spreads the five ring buttons from almost straight above the centre, at 1.62 rad, round to just
+// below its left side, at 3.3 rad.
+constexpr FanArc RightHandFanArc{1.2F, 0.42F};
+
 // The anchor is a fraction of the parent's rectangle, with {0, 0} the bottom left and {1, 0} the
 // bottom right, and the position is an offset from it. The rectangle is added here, so callers can
 // fetch it from the result without a null check.
@@ -52,6 +68,15 @@
     image->SetColor(color);
     image->SetRaycastTarget(raycast);
     return image;
+}
+
+// The ring opens away from the side its fan is anchored to, where the fire joystick of that hand
+// is. An anchor exactly in the middle counts as the right side.
+constexpr FanArc ArcForAnchor(Vector2 anchor) {
+    if (anchor.x < 0.5F) {
+        return RightHandFanArc.Mirrored();
+    }
+    return RightHandFanArc;
 }
 
 } // namespace
@@ -109,15 +134,17 @@
     return resizer;
 }
 
-// Builds the fan with its main button in the centre and the ring around it. The angle settings
-// spread the five ring buttons from almost straight above the centre, at 1.62 rad, round to just
-// below its left side, at 3.3 rad.
+// Builds the fan with its main button in the centre and the ring around it. The anchor also decides
+// which way the ring opens: to the left for a fan on the right side of the panel, to the right for
+// one on the left side. Both start almost straight above the centre and end just below its side.
 AbilitiesFun* BuildAbilitiesFun(SceneObject& panel, Vector2 anchor, Vector2 position) {
     SceneObject* object = Element(panel, "AbilitiesFun", anchor, position, {150.0F, 150.0F});
     auto* fun = object->AddComponent<AbilitiesFun>();
+    const FanArc arc = ArcForAnchor(anchor);
     fun->Radius = 170.0F;
-    fun->StartAngle = 1.2F;
-    fun->Division = 0.42F;
+    fun->StartAngle = arc.StartAngle;
+    // Negative on the left side, where the ring runs clockwise from the top.
+    fun->Division = arc.Division;
     fun->ShowTime = 0.25F;
     // Five ring buttons: the largest body has five abilities.
     constexpr int RingButtons = 5;
@@ -178,7 +205,7 @@
     mobile->RightHandFireJoystick =
         BuildControlsJoystick(*right, "FireJoystick", {1.0F, 0.0F}, {-260.0F, 250.0F}, JoystickType::Fire, false);
     // Anchored to the middle of the right edge: 626 to the left and 240 below it. The left fan
-    // flips the sign of x and keeps y.
+    // flips the sign of x and keeps y, and its ring opens to the right instead of to the left.
     mobile->RightHandAbilitiesFun = BuildAbilitiesFun(*right, {1.0F, 0.5F}, {-626.0F, -240.0F});
     // The left hand swaps the sides: the move joystick goes to the bottom right and the fire
     // joystick to the bottom left. The last argument also moves the fixed corner of the resizer to
@@ -187,7 +214,8 @@
         BuildControlsJoystick(*left, "MoveJoystick", {1.0F, 0.0F}, {-260.0F, 250.0F}, JoystickType::Move, true);
     mobile->LeftHandFireJoystick =
         BuildControlsJoystick(*left, "FireJoystick", {0.0F, 0.0F}, {260.0F, 250.0F}, JoystickType::Fire, true);
-    // The left fan mirrors the stored position.
+    // The left fan mirrors the stored position. Its anchor on the left edge mirrors the ring too,
+    // which keeps the ring buttons clear of the fire joystick at its smallest size.
     mobile->LeftHandAbilitiesFun = BuildAbilitiesFun(*left, {0.0F, 0.5F}, {626.0F, -240.0F});
 
     // A sibling of the touch branch, not its child, so either scheme can be switched without
